When the chip does not answer, the SCK search benchmark still prints a full comparison line, with a hold nobody found and an extra cost that means nothing, and does not say which run failed. A failed run should be reported as such, without comparison figures.

`compare` runs the search, then runs again with `searched.hold` as the given hold, and never looks at `searched.ok` in between. If the search fails, there is no hold at which the chip answered, so the second run measures whatever value the search stopped at. If that value were ever negative, the second run would probably be another search, because `-1` is how `compare` asks for one. `show` then folds both results into one word, printing `FAILED` after "search" when either run failed, and still prints a hold and an extra.

Take a search that gives up after 300000 ticks with 500 left in `hold`, followed by a `-sck` run that fails after 40000 ticks. The present line reads as a failed search with hold 500 and an extra of 260000 ticks (260.0 ms), which is the difference between two failures. If instead the search succeeds at hold 40 and only the `-sck` run fails, the line still says `search FAILED`, which blames the wrong run. With the new lines the first case prints `search FAILED after 300000 ticks` and skips the second run; the second prints `-sck 40 FAILED after` that run's own ticks.

I could keep one line and give each run its own status word, but the extra would still be computed from a run that did not finish its job. Stopping in `compare` as soon as a run fails is simpler, and it means `show` is only reached with two good runs. Its status argument can then go, and "ok" with the same padding becomes part of the format string, so the line for a successful comparison stays identical. The ticks of the failed run are worth printing, since they say how long the program tried.

`compare` returns false for either failure, as it does now, and its limit check for two good runs is the same, including the negative `most_extra` that means no limit. A check of this should use a board that never answers and confirm a single failure line, a false result and no `-sck` run.

@@ -59,10 +59,17 @@
     return static_cast<long long>(searched.ticks) - static_cast<long long>(given.ticks);
 }
 
+// A run the chip did not answer in: it has no figures to compare.
+void show_failure(const char* chip, const std::string& run, const enable_figures& failed) {
+    printf("%-22s  %s FAILED after %llu ticks\n", chip, run.c_str(),
+           static_cast<unsigned long long>(failed.ticks));
+}
+
+// Two runs that the chip answered in.
 void show(const char* chip, const enable_figures& searched, const enable_figures& given) {
-    printf("%-22s  search %s hold %4d  %8llu ticks   -sck %4d: %8llu ticks   extra %8lld "
+    printf("%-22s  search ok     hold %4d  %8llu ticks   -sck %4d: %8llu ticks   extra %8lld "
            "(%.1f ms)\n",
-           chip, searched.ok && given.ok ? "ok    " : "FAILED", searched.hold,
+           chip, searched.hold,
            static_cast<unsigned long long>(searched.ticks), given.hold,
            static_cast<unsigned long long>(given.ticks), extra(searched, given),
            static_cast<double>(extra(searched, given)) / 1000.0);
@@ -72,9 +79,17 @@
 bool compare(const std::string& board, const char* chip, const std::string& settings,
              long long most_extra) {
     enable_figures searched = enable_on(board, settings, -1);
+    if (!searched.ok) { // no hold was found to give to -sck
+        show_failure(chip, "search", searched);
+        return false;
+    }
     enable_figures given = enable_on(board, settings, searched.hold);
+    if (!given.ok) {
+        show_failure(chip, "-sck " + std::to_string(searched.hold), given);
+        return false;
+    }
     show(chip, searched, given);
-    return searched.ok && given.ok && (most_extra < 0 || extra(searched, given) <= most_extra);
+    return most_extra < 0 || extra(searched, given) <= most_extra;
 }
 
 constexpr long long FACTORY_MOST_EXTRA = 100000; // ticks: 100 ms on a real port
